ConnectLine always reports version "1.0.0" to the server, so packaged or patched builds of the client cannot be told apart by what they announce. Let a build set the reported version by defining NATSLAYER_CLIENT_VERSION as a string literal. Without that definition the line must keep saying "1.0.0", and a value that is not a major.minor.patch version, with an optional suffix, should stop the build.

ConnectLine builds a JSON object whose "version" member is the literal "1.0.0", sitting between "lang" and "protocol". Nothing in a build can influence it, so a distributor who ships a patched client, or a team that builds a release candidate, announces the same string as everybody else. Whoever reads that field on the server side learns nothing from it. The only way to change it today is to alter the source by hand, which is easy to forget at release time.

The version describes the compiled library, not a particular connection, so I want it fixed when the library is built. The obvious alternative is another field in ConnectOptions, which already carries tlsRequired and the credentials. That would let two connections from one binary claim different versions, and it would make each application responsible for a fact that belongs to the library. A preprocessor definition with a fallback suits this better: the build system probably knows the release number already, and callers of ConnectLine keep the same signature and pass the same options.

I keep the value in a constexpr char array named kClientVersion. The JSON initializer then receives the same kind of argument as it does from the literal now, and defining the macro as something other than a string literal fails to compile. A string literal can still be wrong, so a static_assert checks its form. It wants three runs of digits separated by dots, and then either the end of the string or a suffix that starts with '-' or '+'. The suffix needs at least one character after that sign, and its characters must be printable ASCII without blanks. I prefer a failed build to a runtime fallback, because a silent return to "1.0.0" would recreate the confusion this is meant to remove.

With NATSLAYER_CLIENT_VERSION defined as "1.4.0-rc1", the present code ignores the definition and writes "version":"1.0.0", whereas the new code writes "version":"1.4.0-rc1". With "1.4", the check reaches the end of the string where it expects the second dot, so the build stops with a message that names the macro. "v1.4.0" fails as well, because its first part has no digit at the start, and so does "1.4.0-", whose suffix is only the sign. With no definition the fallback supplies "1.0.0", and the member reads as it does today.

A test in the ordinary build should pin that the CONNECT line still contains "version":"1.0.0". Covering the override needs a second test target compiled with the definition, because the value is settled before any test runs. The definition also has to reach the compilation of this source file, since setting it only on an application that links the library has no effect. The form check can stay in the unnamed namespace, as the static_assert exercises it in each build.

@@ -17,6 +17,39 @@
 
 constexpr std::string_view kVersionLine = "NATS/1.0\r\n";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The client version that the CONNECT line reports. A build may define NATSLAYER_CLIENT_VERSION
+// as a string literal when it compiles this file, so that packaged or patched clients can be told
+// apart.
+#ifndef NATSLAYER_CLIENT_VERSION
+#define NATSLAYER_CLIENT_VERSION "1.0.0"
+#endif
+constexpr char kClientVersion[] = NATSLAYER_CLIENT_VERSION;
+
+// Whether `v` is major.minor.patch in digits, alone or followed by a suffix: '-' or '+' and then
+// at least one more character, all printable ASCII without blanks. "1.4.0-rc1" passes, "1.4" does
+// not.
+constexpr bool IsReleaseVersion(std::string_view v) {
+  size_t i = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (i == v.size() || v[i] != '.') return false;
+      ++i;
+    }
+    const size_t start = i;
+    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+    if (i == start) return false;
+  }
+  if (i == v.size()) return true;
+  const std::string_view suffix = v.substr(i);
+  if (suffix.size() < 2 || (suffix[0] != '-' && suffix[0] != '+')) return false;
+  for (char c : suffix) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(IsReleaseVersion(kClientVersion),
+              "NATSLAYER_CLIENT_VERSION must be major.minor.patch with an optional suffix");
 
 // These bytes are stripped only from the ends of a value; CR and LF inside a value become blanks
 // one for one, so the trimmed length is the written length.
@@ -199,7 +232,7 @@
 std::string ConnectLine(const ConnectOptions& opts) {
   nlohmann::json j = {
       {"verbose", false},   {"pedantic", false}, {"tls_required", opts.tlsRequired},
-      {"lang", "cpp"},      {"version", "1.0.0"}, {"protocol", 1},
+      {"lang", "cpp"},      {"version", kClientVersion}, {"protocol", 1},
       {"echo", true},       {"headers", true},    {"no_responders", true},
   };
   // User and password take precedence over a token; when either one is set, both keys are written,
